The data store tests replace a whole collection only for a single tenant. The store also accepts tenant 0, which stands for the shared records, and no test replaces those as a whole. A mistake there would reach several parishes at once.

Please cover replacing the shared notes: which ids new notes get afterwards, what a lookup finds when lookups were made before the change, and what each kind of parish then lists. That includes a parish without notes of its own and one whose own notes stand in place of the shared ones. Existing checks stay as strict as they are.

The store's `put` replaces a tenant's records of a collection, and its contract says that tenant 0 means the shared ones. The id case named "the tenant's collection put anew" does this for tenant 101, and so does the lookup case just before "removed, then added again". Replacing the shared list is a different situation, because those records count towards the next id, come first in a lookup and appear in the listings of several parishes.

The risk lies in what the store remembers. It keeps the highest id of a collection once it has been counted, and it keeps the position of the first record of each id per tenant, with tenant 0 for the shared list. Both have to be dropped when the shared list is replaced. I expect `put` treats tenant 0 like any other tenant here, so the new checks should pass with the store as it stands; their value is in holding that behaviour in place.

For the ids I want one case in each direction. In the first, tenant 101 adds a note and gets 10, and then the shared notes become a single record with id 12. The next three notes must get 13, 14 and 15, whereas a store that still relied on the remembered 10 would hand out 11. The existing case for tenant 101 puts a record with id 2 and expects 6, 7 and 8, so it only covers a highest id that goes down.

In the second direction the highest id has to belong to the shared list, otherwise replacing that list would not lower it. I therefore let `addNote` run for tenant 0, which stores note 10 among the shared records, and then put a shared list holding only id 2. The highest id left is 9, so the next notes get 10, 11 and 12. A stale count would start at 11. Calling `addNote` first matters in both cases, because it makes the store count before the replacement happens.

For lookups, the table of changes already has the right form, so the shared replacement becomes one more row in it. The new shared list holds id 9 with text "s9" and id 6 with text "s6". Afterwards tenant 101 must not find 1 or 5, must find 6, and must still find its own note 3 as "a3". Id 9 is the interesting one: tenant 101 has a note "a9" under that id, but a shared record wins, so the answer has to become "s9". Outdated positions for the shared list could miss that record and fall through to "a9".

Listings need a separate test, because neither table looks at the order of records. I put shared notes 6 and 2 in that order, so that a listing sorted by id would fail. Tenant 0 then lists "s6", "s2"; tenant 101 lists the same two followed by "a3", "a9"; and tenant 103, which has no notes of its own, lists just the two. Tenant 102 gets an `override` beforehand and must keep listing only "o7", and looking up id 6 for it must find nothing. I avoid an id that is both shared and a tenant's own in this test, so that it says nothing about how duplicates are listed.

The override test already has a `texts` lambda that collects the note texts a tenant sees, and the new test needs the same thing. Copying the loop would leave two versions to maintain, so I move its body into a file-level function, `noteTexts`, that takes the store and the tenant. The lambda stays as a short call to it, which lets the assertions in the override test keep their present form and their expected values.

I considered giving tenant 0 an `override` as well, but that method is described as one parish's records in place of the shared ones, so its meaning for the shared list itself is not settled. I leave it out. The new checks rest only on the documented meaning of `put`, `override`, `upsert`, `records` and `find`, and the store itself needs no change.

@@ -27,6 +27,14 @@
     "sharedData": {"notes": [{"id": 1, "text": "s1"}, {"id": 5, "text": "s5"}]}})")));
 }
 
+// The texts of the notes a tenant sees, in the order they are listed.
+std::vector<std::string> noteTexts(const DataStore& data, int tenantId) {
+  std::vector<std::string> out;
+  for (const QJsonValue& value : data.records(tenantId, QStringLiteral("notes")))
+    out.push_back(value.toObject().value("text").toString().toStdString());
+  return out;
+}
+
 qint64 addNote(DataStore& data, int tenantId) {
   return data.upsert(tenantId, QStringLiteral("notes"), record(R"({"id": 0})")).value("id").toInteger();
 }
@@ -66,6 +74,18 @@
          d.upsert(101, QStringLiteral("notes"), record(R"({"id": 3, "text": "neu"})"));
        },
        {11, 12, 13}},
+      {"the shared collection put anew with a higher id",
+       [](DataStore& d) {
+         addNote(d, 101);  // 10
+         d.put(0, QStringLiteral("notes"), QJsonArray{record(R"({"id": 12})")});
+       },
+       {13, 14, 15}},
+      {"the shared collection put anew without the highest",
+       [](DataStore& d) {
+         addNote(d, 0);  // 10
+         d.put(0, QStringLiteral("notes"), QJsonArray{record(R"({"id": 2})")});
+       },
+       {10, 11, 12}},
       {"the tenant's collection put anew",
        [](DataStore& d) {
          addNote(d, 101);  // 10
@@ -124,17 +144,26 @@
   EXPECT_EQ(room->value("roomId").toInteger(), 2);
 }
 
+// The shared records put anew: a parish lists the new ones before its own, also when it has none;
+// a parish with its own records in place of the shared ones keeps seeing only those.
+TEST(FakeDataStore, SharedRecordsPutAnewReachTheParishesThatSeeSharedRecords) {
+  DataStore data = store();
+  data.override(102, QStringLiteral("notes"), QJsonArray{record(R"({"id": 7, "text": "o7"})")});
+  data.put(0, QStringLiteral("notes"),
+           QJsonArray{record(R"({"id": 6, "text": "s6"})"), record(R"({"id": 2, "text": "s2"})")});
+  EXPECT_EQ(noteTexts(data, 0), (std::vector<std::string>{"s6", "s2"}));
+  EXPECT_EQ(noteTexts(data, 101), (std::vector<std::string>{"s6", "s2", "a3", "a9"}));
+  EXPECT_EQ(noteTexts(data, 102), (std::vector<std::string>{"o7"}));
+  EXPECT_EQ(noteTexts(data, 103), (std::vector<std::string>{"s6", "s2"}));
+  EXPECT_FALSE(data.find(102, QStringLiteral("notes"), 6));
+}
+
 // A parish's own records in place of the shared ones: it sees only those (listed, found, changed),
 // and the other parishes still see the shared records.
 TEST(FakeDataStore, AnOverriddenCollectionShowsOnlyTheParishsOwnRecords) {
   DataStore data = store();
   data.override(101, QStringLiteral("notes"), QJsonArray{record(R"({"id": 7, "text": "o7"})")});
-  const auto texts = [&](int tenantId) {
-    std::vector<std::string> out;
-    for (const QJsonValue& value : data.records(tenantId, QStringLiteral("notes")))
-      out.push_back(value.toObject().value("text").toString().toStdString());
-    return out;
-  };
+  const auto texts = [&](int tenantId) { return noteTexts(data, tenantId); };
   EXPECT_EQ(texts(101), (std::vector<std::string>{"o7"}));
   EXPECT_EQ(texts(102), (std::vector<std::string>{"s1", "s5", "b4"}));
   EXPECT_FALSE(data.find(101, QStringLiteral("notes"), 1));
@@ -175,6 +204,12 @@
                QJsonArray{record(R"({"id": 7, "text": "p7"})"), record(R"({"id": 3, "text": "p3"})")});
        },
        {{7, "p7"}, {3, "p3"}, {9, nullptr}}},
+      {"the shared collection put anew",
+       [](DataStore& d) {
+         d.put(0, QStringLiteral("notes"),
+               QJsonArray{record(R"({"id": 9, "text": "s9"})"), record(R"({"id": 6, "text": "s6"})")});
+       },
+       {{1, nullptr}, {5, nullptr}, {6, "s6"}, {9, "s9"}, {3, "a3"}}},
       {"removed, then added again",
        [](DataStore& d) {
          d.remove(101, QStringLiteral("notes"), 3);
